The scene tests never check how much address space a slot's component storage reserves. A configured per-lane reserve could be ignored, or the 16 MB default lost, without a failure. Cover both sizes, and that the default slot and a claimed slot keep separate storage.

The loop over `slot->lane_arenas` checks the name of each arena, that `allocator_arena_of` maps the allocator back to that arena, and that a 64-byte allocation succeeds. None of these depends on the reserve. The test sets a reserve of 1 MB per lane before the arenas are made, but an implementation that ignored this value and always reserved 16 MB would still pass. `Scene` declares `component_storage_reserve` with 0 meaning 16 MiB, so there are two behaviours to pin down: the explicit size and the default.

For the explicit size I check inside the existing loop, because the arenas already exist there for runs of one and four lanes. I use a range, at least 1 MB and below 16 MB, rather than equality, because the arena probably rounds its reservation. The upper bound is what makes the check useful: a reservation of 16 MB satisfies the present loop but fails the new condition, while 1 MB, or 1 MB with a little rounding, passes both.

The default needs its own test, since it must leave the reserve unset. `SceneFixture` suits this, because its `LaneTestSolo` installs a context with a single lane, so `lane_arenas[0]` is the only entry to inspect. If the value 0 were taken literally, or replaced by something like 1 MB, the arena would be smaller than 16 MB and the new test would fail. I only require at least 16 MB here, again to leave room for rounding.

I run the default check on a claimed slot and on the slot returned for `SCENE_DEFAULT_SLOT`, because both can receive spawned entities and both get their arenas on first use. Comparing their first lane arenas also shows that the two slots do not share component storage. I assert the allocator array and the lane count before reading `lane_arenas[0]`, so a failed setup stops the test instead of reading a missing entry. These checks rest on the documented behaviour of `Scene`, so the engine code should need no change.

@@ -148,6 +148,9 @@
                 EXPECT_EQ(scene_slot_allocators(&scene, slot), all);
                 for (u32 i = 0; i < lanes; ++i) {
                     EXPECT_STREQ(slot->lane_arenas[i]->name, "scene: component storage");
+                    // The 1 MB set above is used, not the 16 MB default.
+                    EXPECT_TRUE(arena_reserved(slot->lane_arenas[i]) >= KX_MB(1));
+                    EXPECT_TRUE(arena_reserved(slot->lane_arenas[i]) < KX_MB(16));
                     // Each allocator maps back to its own lane arena, and a 64-byte allocation
                     // with 16-byte alignment succeeds through it.
                     EXPECT_EQ(allocator_arena_of(&all[i]), slot->lane_arenas[i]);
@@ -156,6 +159,22 @@
             }
         });
     }
+}
+
+// With component_storage_reserve left unset, a lane's component storage reserves at least 16 MB, in
+// a claimed slot and in the default slot alike. The two slots do not share their arenas.
+TEST(Scene, ComponentStorageReservesItsDefaultSizeInSeparateArenas) {
+    SceneFixture f;
+    Scene* s = &f.scene;
+    SceneSlot* claimed = scene_slot_get(s, scene_claim_slot(s));
+    SceneSlot* fallback = scene_slot_get(s, SCENE_DEFAULT_SLOT);
+    for (SceneSlot* slot : {claimed, fallback}) {
+        ASSERT_NE(scene_slot_allocators(s, slot), nullptr);
+        // The fixture runs as a single lane, so entry 0 is the only arena.
+        ASSERT_EQ(slot->lane_count, 1u);
+        EXPECT_TRUE(arena_reserved(slot->lane_arenas[0]) >= KX_MB(16));
+    }
+    EXPECT_NE(claimed->lane_arenas[0], fallback->lane_arenas[0]);
 }
 
 // The templates scene shares the same kind of world and heap. It is linked through template_scene
